The loopback tests for the echo sweep's stop signal, for targets added while it runs, and for order, cap and gap send only IPv4 requests. A sweep uses one socket per address family, so a stop, a cap or a gap that works for IPv4 alone, or that is counted per family, would pass unnoticed. These tests should also cover sweeps that mix IPv4 and IPv6 targets, showing that both families share one sending order, one limit on outstanding requests and one gap. The existing IPv4 check of order, cap and gap must stay as strict as it is.

The sweep promises one set of sending rules: targets go out in the order they were added, a gap separates two sends, and MaxInFlight limits how many requests are outstanding. It keeps these promises over two sockets, one per address family. The rules therefore have to hold across the sockets, and that is where a mistake would most easily hide.

The loopback tests of these rules do not reach that point. StopEndsRunAtOnce fills its list with ten copies of 127.0.0.1, TargetsAddedWhileRunningAndEndOfTargets adds addresses from 0x7F030000 on, and OrderCapAndGap builds its targets from 0x7F040001 on. These are all IPv4, so only one socket ever has requests out in these tests. A Run that polled the stop descriptor beside the IPv4 socket only, or that kept a separate cap for each family, would pass all three.

I want targets that alternate between the families, because alternation is the arrangement that exposes a rule applied per family. Two blocks, first IPv4 and then IPv6, would hide a per-family cap whenever the cap is smaller than a block and the first block is still going out. A small helper, Alternating, takes the first IPv4 address and a count. It gives every even position its own 127/8 address and every odd position ::1, since IPv6 has only that one loopback address. Repeating ::1 does no harm, because results are identified by index and not by address.

Silence needs some care. The Silent() setup makes only IPv4 loopback ignore echo requests, as the silentLoopback field of ChildSetup says. With ::1 in the list the kernel would answer the odd targets at once, and the stop test would then see settled results. SilenceLoopback6 already writes the matching IPv6 setting, so both silent tests call it first and return "cannot silence ::1" if it fails. That text then appears in the failed comparison instead of a puzzling count.

For the stop test I replace the list and leave the rest of the test alone. Alternating(0x7F000001, 10) gives 127.0.0.1, ::1, 127.0.0.3, ::1 and so on, so five requests are out on each socket when the stop is set. The expected counts do not change, because the number of targets is still ten. The time-out of 60000 ms is far too long for requests to settle by themselves during a prompt stop.

For targets added while Run runs, the producer adds from a prepared list of 500 instead of computing each address in place. Each chunk of 100 then holds 50 targets of each family, and the producer still waits until the whole chunk has settled before it adds the next one. This test uses the Answering() setup, so ::1 has to stay responsive here and SilenceLoopback6 must not be called. The list is built before the producer thread starts and is const, so the thread only reads it.

Order, cap and gap get a test of their own rather than a changed target list in OrderCapAndGap. Replacing that list would lose the plain IPv4 case, and a failure would no longer tell whether one family or the mixture is at fault. Wrapping the whole body in a loop over families is possible, but the gap check wants different numbers for the mixture. With two tests, each can use the values that suit it.

Two pieces of OrderCapAndGap are needed in both tests: the comparison of the sent indexes with 0, 1, 2 and so on, and the list of results that did not time out in full. I move them into TLog as InOrder and OtherThanTimeOuts, next to the data they read. The conditions and the message text stay the same, so OrderCapAndGap still rejects an outcome other than TimedOut and a RoundTripMicros below timeoutMs * 1000. For example, with a time-out of 200 ms, a result for index 4 that times out after 150000 microseconds gives ", 4 timed out after 150000" both before and after the move.

The cap example shows what the mixture adds. The present list with a cap of 3 reports "3 out at most" whether the sweep counts all requests together or each family separately, because there is only one family. With twelve alternating targets, a shared cap still gives 3, while a cap per family lets three IPv4 and three IPv6 requests out together and gives 6. The header describes MaxInFlight as the requests outstanding at once and mentions the family only for the 65,536 limit, so 3 is the right expectation.

The gap needs a stricter threshold than the half span that OrderCapAndGap accepts. Twelve sends with a shared gap of 20000 microseconds span at least 220 ms, less any delay of the first callback. If each family kept its own gap, six sends per family would span about 100 ms, which is uncomfortably close to half of 220. I therefore require two thirds, about 147 ms. That rejects the per-family case and still allows the first callback to trail its send by roughly 73 ms on a busy machine.

The mixed test also reports how many targets settled. OtherThanTimeOuts looks only at results that exist, so a request that never settled would leave its output empty and go unnoticed. Expecting "12 settled" closes that hole for the mixture. I leave the expected string of OrderCapAndGap as it is, since its job here is to show that the shared helpers changed nothing.

All of this stays in the tests and relies on behaviour that the sweep's header already states, so I expect it to pass with the present implementation, though it still has to be run with both ping and raw sockets. The new test joins the existing suite, whose instantiation supplies both socket kinds. The cost is small: the capped sweep takes four rounds of 200 ms, and the spaced one takes about 220 ms plus the last time-out.

@@ -72,6 +72,26 @@
     std::vector<TSweepResult> results; // in the order settled
     size_t mostOut = 0;                // requests out at once, at most
     std::vector<Clock::time_point> sentAt;
+
+    // Whether a request went to each of so many targets, once and in index order.
+    bool InOrder(size_t targets) const
+    {
+        std::vector<size_t> order(targets);
+        for (size_t i = 0; i < targets; ++i)
+            order[i] = i;
+        return sent == order;
+    }
+
+    // Every result that is no time-out after at least timeoutMs, each after a comma; empty if none.
+    std::string OtherThanTimeOuts(uint32_t timeoutMs) const
+    {
+        std::string others;
+        for (const TSweepResult &r : results)
+            if (r.Outcome != TSweepOutcome::TimedOut || r.RoundTripMicros < timeoutMs * 1000)
+                others += ", " + std::to_string(r.Index) + " " + Describe(r) + " after "
+                    + std::to_string(r.RoundTripMicros);
+        return others;
+    }
 
     // The outcome of every index, in index order; "twice" if one settled twice.
     std::string Outcomes(size_t targets) const
@@ -266,6 +286,16 @@
 };
 
 bool SilenceLoopback6() { return netsandbox::WriteFile("/proc/sys/net/ipv6/icmp/echo_ignore_all", "1"); }
+
+// Loopback targets of both families in turn: the even ones are first + index (IPv4, host order),
+// the odd ones ::1, the only loopback address that IPv6 has.
+std::vector<TSweepTarget> Alternating(uint32_t first, size_t count)
+{
+    std::vector<TSweepTarget> targets;
+    for (uint32_t i = 0; i < count; ++i)
+        targets.push_back(i % 2 ? Target("::1") : Target(first + i));
+    return targets;
+}
 
 // More requests than there are sequence numbers: the responder holds the replies until a whole
 // sequence space of requests is out at once, so every sequence number is in use, then answers
@@ -371,8 +401,11 @@
 TEST_P(EchoSweepLoopback, StopEndsRunAtOnce)
 {
     const std::string out = RunIsolated(Silent(), [] {
+        if (!SilenceLoopback6())
+            return std::string("cannot silence ::1");
         const uint32_t timeoutMs = 60000;
-        std::vector<TSweepTarget> targets(10, Target("127.0.0.1"));
+        // Both families, so that requests are out on both sockets when stop is set.
+        const std::vector<TSweepTarget> targets = Alternating(0x7F000001, 10);
         TEchoStop stop;
         stop.Set();
         TLog log = Sweep(targets, Options(timeoutMs), &stop);
@@ -418,6 +451,7 @@
 TEST_P(EchoSweepLoopback, TargetsAddedWhileRunningAndEndOfTargets)
 {
     const std::string out = RunIsolated(Answering(), [] {
+        const std::vector<TSweepTarget> targets = Alternating(0x7F030000, 500); // both families in each chunk
         TEchoSweep sweep(Options(tests::kPatienceMs, 1000, 0));
         std::mutex lock;
         std::condition_variable changed;
@@ -426,7 +460,7 @@
         std::thread producer([&] {
             for (uint32_t chunk = 0; chunk < 5; ++chunk) {
                 for (uint32_t i = 0; i < 100; ++i)
-                    sweep.Add(chunk * 100 + i, Target(0x7F030000 + chunk * 100 + i));
+                    sweep.Add(chunk * 100 + i, targets[chunk * 100 + i]);
                 // Run has nothing left to do until the next chunk.
                 std::unique_lock<std::mutex> lk(lock);
                 changed.wait(lk, [&] { return settled == (chunk + 1) * 100; });
@@ -464,14 +498,8 @@
             targets.push_back(Target(0x7F040001 + i));
         const uint32_t timeoutMs = 200;
         const TLog capped = Sweep(targets, Options(timeoutMs, 3));
-        std::vector<size_t> inOrder(n);
-        for (size_t i = 0; i < n; ++i)
-            inOrder[i] = i;
-        std::string r = capped.sent == inOrder ? "in order" : "out of order";
-        r += ", " + std::to_string(capped.mostOut) + " out at most";
-        for (const TSweepResult &x : capped.results)
-            if (x.Outcome != TSweepOutcome::TimedOut || x.RoundTripMicros < timeoutMs * 1000)
-                r += ", " + std::to_string(x.Index) + " " + Describe(x) + " after " + std::to_string(x.RoundTripMicros);
+        std::string r = capped.InOrder(n) ? "in order" : "out of order";
+        r += ", " + std::to_string(capped.mostOut) + " out at most" + capped.OtherThanTimeOuts(timeoutMs);
 
         // Requests that are all let out at once still wait for the gap. (The callbacks' times
         // trail the sends: half the span leaves room for a busy machine; with no gap it is ~0.)
@@ -484,6 +512,31 @@
     EXPECT_EQ(out, "in order, 3 out at most; spaced");
 }
 
+// The families have a socket each, but share one order, one cap and one gap.
+TEST_P(EchoSweepLoopback, FamiliesShareOrderCapAndGap)
+{
+    const std::string out = RunIsolated(Silent(), [] {
+        if (!SilenceLoopback6())
+            return std::string("cannot silence ::1");
+        const size_t n = 12;
+        const std::vector<TSweepTarget> targets = Alternating(0x7F050001, n);
+        const uint32_t timeoutMs = 200;
+        const TLog capped = Sweep(targets, Options(timeoutMs, 3)); // a cap per family would let 6 out
+        std::string r = capped.InOrder(n) ? "in order" : "out of order";
+        r += ", " + std::to_string(capped.mostOut) + " out at most, " + std::to_string(capped.results.size())
+            + " settled" + capped.OtherThanTimeOuts(timeoutMs);
+
+        // A gap per family would take less than half the span: two thirds tell the two apart and
+        // leave room for a first callback that trails its send.
+        const uint32_t gapMicros = 20000;
+        const TLog spaced = Sweep(targets, Options(timeoutMs, 1000, gapMicros));
+        const auto span = spaced.sentAt.back() - spaced.sentAt.front();
+        r += span >= std::chrono::microseconds(gapMicros * (n - 1) * 2 / 3) ? "; spaced" : "; not spaced";
+        return r;
+    });
+    EXPECT_EQ(out, "in order, 3 out at most, 12 settled; spaced");
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketKinds, EchoSweepLoopback, ::testing::Values(true, false), netsandbox::SocketKindName);
 
 // Without any ICMP socket every target settles at once, and the unspecified address is still not
